The same password can be typed as different Unicode sequences: "ѓ" is either U+0453 or U+0433 followed by U+0301. They look alike, yet a password set in one form is refused when entered in the other, because only the bytes as typed are hashed. New hashes should accept any canonically equivalent spelling. Stored hashes made from a fully composed or fully decomposed secret should accept those spellings too, and whatever verifies today must keep verifying. The text format stays as it is. A check may derive more than once when spellings differ, and DerivedIterations counts each derivation; plain ASCII secrets still cost one.

HashSecret derives its hash from secret.toUtf8(), and VerifySecret passes the same expression to Pbkdf2Sha256 before comparing the result with want. Neither function looks at how the letters of the secret are encoded as code points. Unicode allows several encodings of many accented letters, and QString keeps whichever one it was given. Two strings that a person cannot tell apart therefore reach the derivation as different bytes, and PBKDF2 turns them into unrelated hashes.

The letter "ѓ" shows it. As the single code point U+0453 its UTF-8 bytes are D1 93; as U+0433 followed by the combining U+0301 they are D0 B3 CC 81. Today, if HashSecret is given the first form and VerifySecret the second, got is derived from four bytes while the stored hash came from two, so CRYPTO_memcmp reports a difference and the answer is false. Different keyboards, input methods and pasted text can produce either form. The person sees the right letter in both cases, and nothing tells them why the login is refused.

This is the right level for the remedy, because several callers depend on it. The database connection code and the credentials code both call VerifySecret, and the credentials code and the database creation code both make hashes through HashSecret. If each caller normalised its own input, one forgotten caller would bring the mismatch back, and a hash made in one place might not verify in another. Inside these two functions the rule is stated once and holds for every caller.

For new hashes I pick one canonical form, NFC, and derive from that. QString::normalized already provides it, and canonically equivalent strings all have the same NFC form, so any spelling of the secret leads to the same bytes. NFC is also the better choice over NFD here because keyboards mostly produce composed letters. For those secrets the derived bytes are exactly what toUtf8() gives now. I do not use the compatibility forms NFKC and NFKD, since they would also merge characters that are visibly different, such as a ligature and its separate letters.

Normalising inside VerifySecret alone, with a single derivation, would break existing data. A hash already stored from the decomposed "ѓ" was derived from D0 B3 CC 81, and checking only the NFC bytes D1 93 would refuse a password that works today. The stored text carries no hint of the form it was made from, and adding a field or a new scheme name for that would change a format that saved databases rely on. So VerifySecret has to try the plausible spellings instead.

There are three of them: the NFC bytes, the bytes exactly as typed, and the NFD bytes. The NFC bytes match new hashes and older ones made from composed text, so they go first. The bytes as typed guarantee that whatever verifies today still verifies, including an old hash whose secret mixed both forms and is typed the same way again. The NFD bytes cover an old hash made from decomposed text when the person now types composed letters. spellingsOf builds that list and leaves out duplicates, and VerifySecret stops at the first spelling that matches.

With the new lines, the pair from before works in both directions. A hash made from U+0433 U+0301 is now derived from D1 93, and either way of typing the letter matches on the first spelling. An older hash derived from D0 B3 CC 81 fails on D1 93 and then matches on the second spelling in the list, whichever form was typed.

Leaving out duplicates matters for cost, because each derivation is slow on purpose. The ASCII secret "warden" has identical NFC, NFD and typed bytes, so the list has one entry, and a check at DefaultHashIterations still costs 600000 iterations. A wrong password containing "ѓ" in composed form has two spellings and costs 1200000 before it is refused. A wrong one that mixes both forms has three and costs 1800000. That is acceptable for a rare failed login, and a correct password against a new hash always stops after one derivation. Since DerivedIterations exists to count what a check costs, I add a comment there saying that each spelling tried is counted.

I move the derivation and comparison into a small helper, derivesTo, so that the loop in VerifySecret reads as what it is: try each spelling, return true on a match, otherwise return false. The size check and the CRYPTO_memcmp call go with it unchanged, and the length requested is still want.size(). The early return for an empty want stays ahead of the loop, so the comment above it about a zero-length derivation stays true. An empty secret gives one empty spelling and behaves as before. The comment at the top of the file describes a single derivation per check, so it has to mention the composed form and the repeated attempts.

NeedsRehash keeps its meaning, which is only about the iteration count. A hash made from decomposed text is not reported as outdated for that reason, and it does not need to be, since the NFD spelling verifies it.

Tests should hash each form of "ѓ" with HashSecret and verify it with the other. They should also build a stored text by hand from Pbkdf2Sha256 over the decomposed bytes and check that the composed spelling verifies, which pins the older data. A secret with a different letter must still be refused. Finally, the change in DerivedIterations should equal one stored count for an ASCII secret, right or wrong, and two for a wrong composed secret containing "ѓ". An existing test already expects one check to cost DefaultHashIterations, and that should still hold for a secret whose spellings coincide.

@@ -1,13 +1,15 @@
 /*
  * Derives and checks salted PBKDF2-HMAC-SHA256 hashes through OpenSSL, and keeps two process-wide
  * atomic counters: the iteration count that new password hashes use, and the total of iterations
- * derived so far. HashSecret draws a 16-byte salt, derives a hash and writes the count, salt and
- * hash into one '$'-separated text. VerifySecret and NeedsRehash read the count back through
- * iterationsOf, and VerifySecret derives again with the stored salt and the stored hash's length
- * before comparing.
+ * derived so far. HashSecret draws a 16-byte salt, derives a hash from the secret's composed form
+ * (Unicode NFC) and writes the count, salt and hash into one '$'-separated text. VerifySecret and
+ * NeedsRehash read the count back through iterationsOf, and VerifySecret derives again with the
+ * stored salt and the stored hash's length before comparing, once for each spelling of the secret
+ * that spellingsOf gives, until one matches.
  */
 #include "platform/crypto.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <atomic>
@@ -33,6 +35,32 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The UTF-8 bytes that a new hash of a secret is derived from. An accented letter can be held as
+// one code point or as a base letter with a combining mark: U+0453 is the same letter as U+0433
+// U+0301. The two look alike to whoever types them, so both become the composed form (NFC).
+QByteArray composedUtf8(const QString &secret) {
+    return secret.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes that a stored hash of this secret may have been derived from, none of them twice.
+// The composed form comes first, as new hashes use it. Older hashes were derived from the secret
+// as it was typed then, so the secret as typed now and its decomposed form (NFD) follow. For plain
+// ASCII all three are the same and the list has one entry.
+QList<QByteArray> spellingsOf(const QString &secret) {
+    QList<QByteArray> spellings{composedUtf8(secret)};
+    const QByteArray others[] = {secret.toUtf8(), secret.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray &other : others) {
+        if (!spellings.contains(other)) spellings.append(other);
+    }
+    return spellings;
+}
+
+// Whether deriving from these secret bytes gives the wanted hash.
+bool derivesTo(const QByteArray &want, const QByteArray &secret, const QByteArray &salt, int iterations) {
+    const QByteArray got = Pbkdf2Sha256(secret, salt, iterations, int(want.size()));
+    return got.size() == want.size() && CRYPTO_memcmp(got.constData(), want.constData(), size_t(got.size())) == 0;
+}
+
 } // namespace
 
 int PasswordHashIterations() { return passwordIterations.load(); }
@@ -43,6 +71,8 @@
     return passwordIterations.exchange(iterations > 0 ? iterations : DefaultHashIterations);
 }
 
+// A VerifySecret call that tries several spellings of a secret adds the stored count once for each
+// spelling tried.
 qint64 DerivedIterations() { return derivedIterations.load(); }
 
 QByteArray Pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int length) {
@@ -70,7 +100,8 @@
 
 QString HashSecret(const QString &secret, int iterations) {
     const QByteArray salt = RandomBytes(16);
-    const QByteArray hash = Pbkdf2Sha256(secret.toUtf8(), salt, iterations);
+    // The composed form, so that the hash does not depend on how the letters were typed.
+    const QByteArray hash = Pbkdf2Sha256(composedUtf8(secret), salt, iterations);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
@@ -93,8 +124,13 @@
     // Without this check, an empty hash field would ask for a derivation of length 0, which
     // returns an empty array of the same size as want, and comparing zero bytes would succeed.
     if (want.isEmpty()) return false;
-    const QByteArray got = Pbkdf2Sha256(secret.toUtf8(), salt, iterations, int(want.size()));
-    return got.size() == want.size() && CRYPTO_memcmp(got.constData(), want.constData(), size_t(got.size())) == 0;
+    // The stored text does not say which spelling it was made from, so each one is tried in turn.
+    // A secret with a single spelling costs one derivation, whether it matches or not.
+    const QList<QByteArray> spellings = spellingsOf(secret);
+    for (const QByteArray &spelling : spellings) {
+        if (derivesTo(want, spelling, salt, iterations)) return true;
+    }
+    return false;
 }
 
 } // namespace platform
